A fireball larger than the full-sized blast looks like the same explosion scaled up, with one shock ring whatever its radius. Blasts above the full radius should send out a second, smaller ring shortly after the first, so they read as heavier. Full-sized and smaller blasts must stay exactly as they are, and the simulation's random sequence must not shift.

The constructor adds one shock ring at every radius. Its last segment takes 100 ms and widens it from `2.0f * sz` to `2.5f * sz` while it fades to `kClear`. `sz` is the radius divided by `kFullRadius`, so beyond radius 7 the ring only gets wider. At radius 14, `sz` is 2 and the ring goes from 4 to 5 in that segment. Nothing else about the ring marks the blast as bigger than full size.

I add a second particle, `echo`, straight after the first ring when `radius > kFullRadius`. It rests at scale 0 for `kEchoDelayMs`, which is 150 ms, then grows for 400 ms to `1.2f * sz`, and finally fades over 100 ms while widening to `1.5f * sz`. At radius 14 those scales are 2.4 and 3.0, and the echo ends after 650 ms. At radius 6, which the effects bench uses, the condition is false and the particles stay as they are. Radius 7 itself also gets no echo, because the comparison is strict. Making the existing ring brighter or longer would be simpler, but it would not give the double pulse that makes a blast feel heavier.

The random sequence needs care. The simulation generator is seeded per level and replays depend on it, and the sparks created after the ring probably draw from it. A fresh random angle for the echo would shift every later draw, so I turn it half a circle from `ring.angle` instead. Its `sortKey` of 1.5 is below the first ring's, so the first ring stays at the bottom. I expect the smoke and spark keys to reach no higher than 1, which keeps the echo beneath them. Four keyframes fit within the particle's limit of five.

A test should build fireballs at radius 7 and just above it, and find one particle with sort key 1.5 only in the larger one. It should also check that the echo's keyframes at radius 14 hold scales 0, 0, 2.4 and 3.0. The generator's next value after an oversized blast should also match what the same seed gives today.

@@ -14,7 +14,10 @@
 namespace
 {
 constexpr int kDrawLayer = 25;
+// The radius at which the scale sz is 1. Only a blast above it gets the echo ring.
 constexpr float kFullRadius = 7.0f;
+// How long the echo ring waits, unseen, after the first ring has started.
+constexpr float kEchoDelayMs = 150.0f;
 const CColour kClear(0.0f, 0.0f, 0.0f, 0.0f);
 } // namespace
 
@@ -100,6 +103,22 @@
     ring.AddKeyframe(vect2f(), 0.0f, 2.5f * sz, kClear, 0.0f, 0.0f);
     AddParticle(ring);
 
+    // A blast above the full radius sends a second, smaller ring after the first. Its angle comes
+    // from the first ring, not from the generator, so the draws that follow stay the same.
+    if (radius > kFullRadius)
+    {
+        CParticle echo(ring.sprite);
+        echo.position = position;
+        echo.angle = ring.angle + 180.0f;
+        // Above the first ring, beneath the smoke and sparks, whose keys end at 1.
+        echo.sortKey = 1.5f;
+        echo.AddKeyframe(vect2f(), 0.0f, 0.0f, ringColour, kEchoDelayMs, 1.0f);
+        echo.AddKeyframe(vect2f(), 0.0f, 0.0f, ringColour, 400.0f, 1.0f);
+        echo.AddKeyframe(vect2f(), 0.0f, 1.2f * sz, ringColour, 100.0f, 1.0f);
+        echo.AddKeyframe(vect2f(), 0.0f, 1.5f * sz, kClear, 0.0f, 0.0f);
+        AddParticle(echo);
+    }
+
     const CSprite* spark = EffectLook::Sprite("Spark");
     const int sparkCount = static_cast<int>(15.0f * sz * k);
     for (int j = 0; j < sparkCount; ++j)
